The startup render test checks the disclaimer only as a scripted run captures it, in one picture compared after that run has ended. Nothing here looks at the disclaimer while the program is still being played frame by frame, so a screen that appears once and then goes blank or wrong would pass unnoticed. Please also cover a played run: it should reach the disclaimer, still be in that state over a few consecutive frames, and show the right backdrop and text in each of them. The played pictures must meet the same standard as the scripted one.

The test in this file drives the program through an input script, reads the one picture that the script wrote, and compares it with the disclaimer file from the game data. All of that comparison sits inside the body of the scripted test. The comment above the backdrop says so indirectly: the program has released its images by then, so the check always happens after the run is over. As a result, the disclaimer is never examined here while the program is still alive and drawing.

That matters because a single picture cannot say whether the screen stays. EngineBitmap is documented as being uploaded by the renderer only when its revision changes, so later frames of an unchanged backdrop are drawn from a copy that the renderer keeps. A fault in that copy could leave one frame correct and the next one black. Suppose the single capture falls on the correct frame: the present test passes. A picture of the second frame would have 307200 black pixels, far above the limit of 76800 that the last check gives with 640 * 480 / 4.

The fixture base already offers what a played run needs. StartToTheDisclaimer starts the program on the SDL engine and plays 16 ms frames until the disclaimer, and CaptureNextFrame plays one more such frame and reads back what the screen shows. I prefer these to a longer script with more capture commands, because a script exercises the same route again and leaves the state of the program out of reach between pictures. The played route lets me ask States() for the current state next to every picture.

The comparison should exist once. If I copied it into a second test, the two versions could drift apart, and the played pictures might end up judged by weaker limits. So I make it a member of StartupScreensRender, called ExpectTheDisclaimer, which takes the picture to judge. The scripted test calls it as its last step, right after removing the capture file. The existing checks keep their limits, and the scripted picture is still held to every one of them. The member returns void, which is what the ASSERT macros inside it require.

The comment about released images has to change, because it is only true of the scripted run. In a played run the program still holds its images. The reason for decoding the file from the game data remains good in both cases: it is a reference that does not depend on anything the program has loaded or drawn. The comment at the top of the file also speaks only of a scripted run, so it needs to describe both.

The new test takes three frames in a row, set by kPlayedFrames. Two would already show whether a repeated frame matches, and a third costs little while catching a fault that alternates between frames. For frame 1 the capture is named played_1, then played_2 and played_3, so the files stay apart if someone keeps captures to look at them. A trace with the frame number goes with each comparison, so a failure says which frame went wrong.

Two kinds of failure should stay distinguishable. If the program has already left the disclaimer, the state check stops the test before any pixels are compared, so the message is about the state and not about thousands of wrong pixels. If the state is right but the picture is not, the comparison reports it. Fatal failures inside StartToTheDisclaimer or ExpectTheDisclaimer only return from those functions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a program that never started or with an unreadable picture.

At the end the test pins the traced states to STATE_LOGOS followed by STATE_DISCLAIMER, so a detour through another screen is caught too. One assumption rests on the program: the disclaimer probably waits for the player, or at least stays well beyond three frames of 16 ms. The engine may also send frames of its own as real time passes, so I keep the number of frames small.

@@ -1,6 +1,7 @@
-// The first screens of the program as the player sees them on the real renderer: a scripted run of the whole
-// program on the SDL engine (offscreen driver) captures the disclaimer the logos lead to, and the capture is
-// compared with the backdrop and text of the game data's own picture.
+// The first screens of the program as the player sees them on the real renderer: the whole program runs on the
+// SDL engine (offscreen driver) through the logos to the disclaimer, and what the screen shows is compared with
+// the backdrop and text of the game data's own picture. A scripted run captures the disclaimer once and ends;
+// a played run is looked at over several frames while the program is still going.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,14 @@
 // Where the disclaimer backdrop carries its paragraphs.
 constexpr Rect kDisclaimerText{50, 90, 540, 250};
 
-class StartupScreensRender : public SdlGameFixture {};
+// How many frames in a row of a played run must show the disclaimer.
+constexpr int kPlayedFrames = 3;
+
+class StartupScreensRender : public SdlGameFixture {
+ protected:
+  // Checks that a picture of the screen shows the disclaimer: its text and the rest of its backdrop.
+  void ExpectTheDisclaimer(const FrameImage& frame);
+};
 
 TEST_F(StartupScreensRender, AScriptedRunCapturesTheDisclaimerWithItsBackdropAndText) {
   const fs::path picture = TempPng("scripted");
@@ -40,7 +48,12 @@
   ASSERT_TRUE(fs::exists(picture)) << game.DebugLog();
   const FrameImage frame = engine::DecodeImage(engine::testing::ReadAll(picture));
   fs::remove(picture);
-  // The program has released its images by now: the backdrop to compare with is the game data's own file.
+  ExpectTheDisclaimer(frame);
+}
+
+void StartupScreensRender::ExpectTheDisclaimer(const FrameImage& frame) {
+  // The backdrop to compare with is the game data's own file, not an image the program holds: a scripted run
+  // has released its images by now, and a played run could have drawn on them.
   const FrameImage backdrop =
       engine::DecodeImage(engine::testing::ReadAll(fs::path(KESTRINE_DATA_DIR) / "images" / "disclaimer.qjp"));
   ASSERT_TRUE(frame);
@@ -64,5 +77,18 @@
   EXPECT_LT(CountNear(frame, {0, 0, 640, 480}, {0, 0, 0}, kTolerance), 640 * 480 / 4);
 }
 
+TEST_F(StartupScreensRender, APlayedRunShowsTheDisclaimerFrameAfterFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheDisclaimer());
+  // More than one frame: the renderer uploads an unchanged picture once and then draws the copy it keeps, so a
+  // first good frame does not speak for the next ones.
+  for (int i = 1; i <= kPlayedFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " at the disclaimer");
+    const FrameImage frame = CaptureNextFrame("played_" + std::to_string(i));
+    ASSERT_EQ(States().gameState, STATE_DISCLAIMER) << "the program has left the disclaimer by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDisclaimer(frame));
+  }
+  EXPECT_EQ(game_->TracedStates(), (std::vector<int>{STATE_LOGOS, STATE_DISCLAIMER}));
+}
+
 }  // namespace
 }  // namespace kestrine::scenario
